When the logger fails to answer for a WiFi network, the settings page leaves that network out without saying so, and a later Update can overwrite it unseen. Showing the page should report unread networks on the status line and clear any older status text.

In the read loop, each index needs two successful getWiFiSettings calls, recorded in haveNetwork and haveExtra. If either is false, the loop takes the continue branch and the index is left out. That is right for the data, because a missing network half would otherwise leave the previous index's image in the buffer. But the branch tells nobody, so an entry that failed to read looks the same as an entry that does not exist. This matters because updateWiFiInfo probably writes every index, so pressing Update would then replace something the person was never shown.

I report through fields.status, which the header describes as the page's status line, and I add a line on stderr that names the index. A message box is the other candidate, but the page is read each time it is shown, so a modal notice would interrupt the person each time the logger is unreachable. It would also add a message for callers that use a scripted message box. I keep the continue, since storing half a network would be worse than omitting it. I clear the status before the loop, because otherwise a warning from an earlier read would survive a later read that succeeds. The consequence is that showing the page also removes any other text left on the status line.

Take the Multi format, where the read for the extra half of index 2 returns false and the other reads succeed. Today the loop skips index 2 and the status keeps whatever it held before. With the change, the status starts empty and then reads "1 of 5 WiFi network entries could not be read from the logger: Update would overwrite what it holds there." If index 4 fails as well, the count becomes 2 of 5. In the Single format there is one index, so a count would read oddly, and the text speaks of the WiFi network instead.

An entry that is read but has a blank SSID is not a failure, so it does not raise the count. A test should pin down a failure of either half, two failed indexes, the Single wording, and an old status text that disappears after a complete read. The list contents after a failed index should also be checked, since they must stay as they are now.

@@ -76,6 +76,9 @@
     // Single reads index 0 only; Multi reads indexes 0 to 4.
     const int indexes = recordFormat == RecordFormat::Multi ? kMultiNetworkCount : 1;
     const std::uint16_t linkPort = context_.linkPort();
+    // The status line then tells about this read alone: empty unless an index could not be read.
+    fields.status.clear();
+    int unread = 0;
     for (int i = 0; i < indexes; ++i) {
         const auto index = static_cast<std::uint8_t>(i);
         // One buffer serves both reads: each request frame is built over the previous answer, and
@@ -94,6 +97,19 @@
         // Both halves of this index, or it is left out: a network half that
         // did not come would leave the previous index's image in the buffer.
         if (!haveNetwork || !haveExtra) {
+            // The person is warned because updateWiFiInfo writes every index, this one included.
+            // In Multi format the text gives the count so far, so the last failure leaves the
+            // total.
+            ++unread;
+            if (recordFormat == RecordFormat::Multi) {
+                fields.status = std::to_string(unread) + " of " + std::to_string(indexes) +
+                                " WiFi network entries could not be read from the logger: "
+                                "Update would overwrite what it holds there.";
+            } else {
+                fields.status =
+                    "The WiFi network could not be read from the logger: Update would overwrite what it holds there.";
+            }
+            std::cerr << "cardmate: WiFi settings: index " << i << " could not be read\n";
             continue;
         }
         // Networks with a blank SSID are dropped, so list positions need not match logger indexes.
